A dropped file whose media type is unknown is reported to the page with an empty "type", even when its content makes the format obvious. A PNG saved without an extension is one example. A page that picks its handling by type then treats such an image as an unknown file. When a file arrives with no type, the report should name the type for common formats that are recognisable from their opening bytes: PNG, JPEG, GIF, WebP, WAV, FLAC, PDF and gzip. Types that are already given, folders, and files whose content is unrecognised or unreadable should be reported as they are now.

The "type" field of each report entry is copied straight from `dropped.type`, or left empty for a folder. The header describes `DroppedPath::type` as the media type the back end guessed from the name. When the name says nothing, the guess is probably an empty string, and that is what the page receives. `App` places the result of `issue` under `described["files"]`, so an empty type there is what the drop event carries.

That loses information the host can easily get. A PNG saved as plain `scan` begins with the same eight bytes as `scan.png`, but only the second one is likely to be described as an image. The page has no path and holds only a token. To work out the format itself, it would have to request bytes through `read` for every untyped entry before deciding which drop zone or icon applies.

I fill the gap in `issue`, at the point where "type" is written, and only when `dropped.type` is empty. A type that came with the path still wins, even if the content disagrees with it. Overriding it would change results that pages already get, and a name-based type is often more specific than anything a few leading bytes can show. Folders keep their empty type and are not opened for this.

The alternative would be a longer table of extensions, but that does not help a file without an extension, and the name-based guess already belongs to the back end. Doing the work lazily in `read` or `size` would come too late, because the page needs the type together with the report. So the content check belongs in `issue`, next to the other facts about the file.

The formats go into a small constant table, `kSignatures`. Each row has the bytes a file must start with, an optional four-byte form name, and the resulting type. PNG, JPEG, GIF, FLAC, PDF and gzip are settled by their start alone. WebP and WAV both start with `RIFF`, then a four-byte size, and only the four bytes at offset 8 separate them. That is why the table has a second column, and why twelve bytes of the file are enough.

I leave ZIP out on purpose. Office documents and e-books are ZIP archives too, so an untyped document would be announced as `application/zip`, which is true of the container but misleading to a page. An empty type is the more honest answer there. A plain text file likewise stays untyped unless it happens to begin with one of the signatures, since guessing text from a few bytes is unreliable.

Take a file `scan` with type "" whose first bytes are `\x89PNG\r\n\x1a\n`. Today its entry has "type" equal to "". With the change, `type_from_content` reads up to twelve bytes, the first row matches, and the entry says "image/png". If the same file arrives with "text/plain", the result is "text/plain" both before and after, and the file is not opened for its type.

Short and near-miss content needs care. A three-byte file containing `GIF` gives a three-byte head, which equals neither `GIF87a` nor `GIF89a`, so the type stays empty. A file that contains only `RIFF` passes the start comparison, but its form offset is clamped to the head's length of 4, so the form compared is an empty string and does not equal `WEBP` or `WAVE`. Without that clamp, `substr` would throw on a position past the end. An AVI file has `RIFF` with a different form name and also stays untyped.

Looking at content requires opening the path, which `issue` does not need for the entry's other fields. An open or read can fail where a `stat` succeeds, for instance on a file the user may not read. In that case `type_from_content` returns an empty string and the entry is reported as it is today. The missing type is a convenience that did not work out, so it is no reason to drop the file from the report or to raise an error.

The path can also be swapped between the `stat` and the open. `read` already guards its own open against a pipe by passing `O_NONBLOCK`, and the new open needs the same protection, because a drop must not hang on a pipe with no writer. I therefore move that flag set into `open_for_reading` and use it in both places. `type_from_content` then checks with `fstat` that it holds a regular file before reading. If another regular file has taken the path, the type may describe the newcomer, but the snapshot comparison that the header documents for `read` should answer "changed" for that token anyway.

The loop around `pread` is the other part both callers need: retry on `EINTR`, continue after a short count, stop at the end of the file. I move it into `read_at`, which returns the number of bytes obtained, or none with `errno` set when a read fails. The two callers interpret a short count differently. For the type check it simply means a small file, while for `read` it means the file shrank, so that decision has to stay with the caller.

The behaviour of `read` must not move. Suppose `wanted` is 50 and the file is cut so that `pread` yields 30 bytes and then 0. Today the zero result returns "changed" from inside the loop. With the change, `read_at` returns 30, `read` sees that 30 is less than 50, and it returns the same "changed". A failing `pread` still goes through `read_error(errno)`, and nothing between the failure and that call touches `errno`.

The cost is bounded. The header sets `kMaxEntries` to 1000, so one drop causes at most that many extra opens, each followed by an `fstat` and a read of twelve bytes, and only for entries without a type. The work sits in the part of `issue` that builds each entry, which the file's opening comment places before the mutex is taken, so a slow disk does not hold up `read` or `size` in another window. Reading does not alter a file's modification time, so the snapshot stays valid for later reads.

Tests should write small files holding each signature, issue them with an empty type, and compare "type" with the expected value. They should also pin the cases that stay put: a PNG issued as "text/plain", a folder, an empty file, a bare `RIFF`, and a `RIFF` file with an unlisted form name. A further check could read one of the recognised files back by token, to confirm that looking at its content leaves it readable. The current tests pass an empty type for entries such as `big.bin`; their contents are worth a quick check, but they probably match no signature.

@@ -1,6 +1,7 @@
 /*
  * Gives dropped files opaque tokens and serves their bytes only by token. `issue` stats each path
- * without the lock, building the page's report and a token-to-snapshot map; then, under the mutex,
+ * without the lock, building the page's report and a token-to-snapshot map, and tells the media
+ * type of a file that came without one from its first bytes; then, under the mutex,
  * it expires idle drops, evicts the oldest until the cap fits, and stores the drop under a rising
  * id. `size` and `read` both go through `find`, which expires old drops, checks the window label
  * and refreshes the drop's last use. `read` reopens the path and compares device, inode, size and
@@ -26,7 +27,33 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-// Closes the descriptor on every return path of `read`.
+// A format known by the bytes its files start with. A RIFF file names its form after the four
+// bytes of its size, so those formats need `form` too; it is empty where the start is enough.
+struct Signature {
+  std::string_view start;
+  std::string_view form;
+  std::string_view type;
+};
+
+// Where `form` stands, and how much of a file has to be read to compare any signature.
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kHeadBytes = kFormOffset + 4;
+
+// ZIP is left out: documents of many kinds are ZIP archives, and "application/zip" would mislead
+// the page about them.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"fLaC", "", "audio/flac"},
+    {"%PDF-", "", "application/pdf"},
+    {"\x1f\x8b\x08", "", "application/gzip"},
+};
+
+// Closes the descriptor on every return path of the function that holds it.
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -40,6 +67,48 @@
  private:
   int fd_;
 };
+
+// Opens `path` for reading; negative, with errno set, on failure. O_NONBLOCK keeps the open from
+// hanging if the path has been replaced by a pipe, so callers check the type of what they got.
+int open_for_reading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Reads `wanted` bytes from `offset` into `into` and answers how many there were: fewer than
+// `wanted` only when the file ends first. None, with errno set, when a read fails.
+std::optional<std::size_t> read_at(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t wanted) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    ssize_t n = ::pread(fd, into + got, wanted - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The media type the first bytes of the file at `path` show; empty when they match no signature or
+// cannot be read.
+std::string type_from_content(const std::string& path) {
+  FileHandle file(open_for_reading(path));
+  if (file.get() < 0) return {};
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::uint8_t bytes[kHeadBytes];
+  auto got = read_at(file.get(), 0, bytes, sizeof bytes);
+  if (!got) return {};
+  std::string_view head(reinterpret_cast<const char*>(bytes), *got);
+  // A file shorter than kFormOffset has an empty form, which equals no named one.
+  std::string_view form = head.substr(std::min(head.size(), kFormOffset));
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.start.size()) == signature.start &&
+        form.substr(0, signature.form.size()) == signature.form) {
+      return std::string(signature.type);
+    }
+  }
+  return {};
+}
 
 base::Error read_error(int code) {
   return base::make_error(file_system::io_error_text("read", file_system::IoError::from_errno(code),
@@ -113,7 +182,10 @@
     file["token"] = token;
     file["name"] = dropped_name(dropped.path);
     file["size"] = issued.size;
-    file["type"] = is_directory ? std::string() : dropped.type;
+    // A type that came with the path stands; only a file without one is opened to look for it.
+    std::string type;
+    if (!is_directory) type = dropped.type.empty() ? type_from_content(dropped.path) : dropped.type;
+    file["type"] = std::move(type);
     // Milliseconds, truncated.
     file["lastModified"] = issued.modified_ns / 1'000'000;
     file["isDirectory"] = is_directory;
@@ -178,9 +250,8 @@
   const Issued& issued = *found;
   if (issued.is_directory) return base::make_error("folder");
 
-  // O_NONBLOCK keeps the open from hanging if the path has been replaced by a pipe; the type check
-  // below then refuses it.
-  FileHandle file(::open(issued.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A pipe that has replaced the file is opened without waiting; the type check below refuses it.
+  FileHandle file(open_for_reading(issued.path));
   if (file.get() < 0) return errno == ENOENT ? base::make_error("changed") : read_error(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return read_error(errno);
@@ -194,15 +265,10 @@
   // For example, size 100, offset 90 and length 50 give 10 bytes.
   std::uint64_t wanted = std::min({length, kMaxReadBytes, issued.size - offset});
   std::vector<std::uint8_t> bytes(wanted);
-  std::uint64_t got = 0;
-  while (got < wanted) {
-    ssize_t n = ::pread(file.get(), bytes.data() + got, wanted - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return read_error(errno);
-    // Hitting end of file early means the file shrank while it was being read.
-    if (n == 0) return base::make_error("changed");  // shorter than when it was dropped
-    got += static_cast<std::uint64_t>(n);
-  }
+  auto got = read_at(file.get(), offset, bytes.data(), wanted);
+  if (!got) return read_error(errno);
+  // Hitting end of file early means the file shrank while it was being read.
+  if (*got < wanted) return base::make_error("changed");  // shorter than when it was dropped
   return bytes;
 }
 
